The open-failure cases named for having no last error do not test that situation. They make the library return an empty message, whereas before any failure RfcLastError leaves the caller's record untouched. A diagnosis that took its reason from an uncleared record could therefore go unnoticed. The cases should cover a library that has no last error, with the trace missing, empty, cut short, written only by another check, or holding this check's text. The empty-message cases should stay under fitting names. Where there is no message, the reason should also be checked against diagnose_trace's answer.

OpenFailureCase holds last_message as a plain const char*, and the test body always turns it into a std::string before it stores it in the fake's script. The script's field is an optional text, and the fake copies only the texts that are set. Because the test always assigns a string, the field is never unset when diagnose_open_failure runs. The rows NoTraceAndNoLastError and AnEmptyTraceAndNoLastError pass "" and so claim something they do not set up.

The difference matters because the library documents it: before any failure, RfcLastError leaves the record as it is. With an empty message, the fake writes an empty text over whatever the caller's record holds, so even a record that was never cleared comes back with an empty message. With no message at all, the caller sees its own bytes again. Only the second situation depends on how diagnose_open_failure prepares the record, and that is the situation the two names describe.

I make last_message a std::optional<std::string>, the same type the row already uses for its file, with nothing meaning that no failure has happened so far. The test body can then hand the value to the script unchanged. The rows that pass a literal still compile, since a string literal converts to the optional just as it does for file. A separate bool beside the const char* would also work, but it would allow contradictory rows, such as a message together with a flag saying there is none. A null pointer would need a branch in the body and would differ from how the row expresses a missing trace.

Take NoTraceAndNoLastError. At present its file is std::nullopt and its message is "", so the script holds an empty string and the expected reason is "Look for Trace-File". With the optional, the message is std::nullopt, the script's last_message stays unset, and the expected reason is the same. The row that keeps "" becomes NoTraceAndAnEmptyLastMessage, so the old check survives under a name that says what it does. The pair with the empty trace is treated the same way and expects "Please Check Trace-File !" both times.

Having no last error should also be combined with the other states of the trace that this suite already knows. A file holding just "**** ERR" and a file holding only another process's block both contain no text of this check, so with nothing from the library the reason has to be "Please Check Trace-File !". The existing rows for these files expect "refused" because a message is set there. If this check's own block is present, "logon refused" must still come through when the library has nothing to add.

The comment above the rows says the reason falls back to the same hints diagnose_trace gives, but the body never compares the two functions. I add that comparison for rows whose message is absent or empty: diagnose_trace must return " - " followed by the row's reason. This holds for the row with a trace text too, because the reason is then the text diagnose_trace finds. It must not run for the other rows. In NoTrace, for instance, the reason is the library's message, while diagnose_trace would answer " - Look for Trace-File".

There is one limit to what the new rows prove. If the diagnosis passed an uncleared record, its contents would be undetermined, so such a row would probably fail but could pass by chance. The fake also records whether each record came in zeroed, and I considered asserting that. I leave it out, because the documented promise concerns the resulting reason, and a diagnosis that clears only the message field would still be correct.

The expected values follow from what is documented for diagnose_open_failure: the trace's text first, then the message of the last error, then diagnose_trace's own words when there is neither. The program should therefore need no change. The comments on the field and above the rows have to explain the difference between an empty message and none, since someone adding a row could easily take "" for the absent case again.

@@ -175,8 +175,11 @@
 struct OpenFailureCase {
   const char* name;
   std::optional<std::string> file;  // nothing: no trace file
-  const char* last_message;         // what RfcLastError gives
-  std::string reason;               // of Error 1011, which the strict mode appends
+  // The message RfcLastError gives. An empty string is not the same as nothing: it is copied into
+  // the caller's record, while nothing leaves the record as the caller passed it, which is what
+  // the library does before any failure.
+  std::optional<std::string> last_message;  // nothing: no failure so far
+  std::string reason;                       // of Error 1011, which the strict mode appends
 };
 
 class OpenFailureDiagnosis : public ::testing::TestWithParam<OpenFailureCase> {
@@ -193,12 +196,19 @@
   if (c.file) kvtest::write_file(kTraceFileName, with_processes(*c.file));
   // Set even where the trace should decide, so that the TheTracesText row proves the trace's text
   // is preferred.
-  fake_rfc::script().last_message = std::string(c.last_message);
+  fake_rfc::script().last_message = c.last_message;
+  // Without a message the trace alone is left to speak, so both diagnoses must say the same.
+  if (c.last_message.value_or("").empty()) {
+    EXPECT_EQ(diagnose_trace(), " - " + c.reason);
+  }
   EXPECT_EQ(diagnose_open_failure(), c.reason);
 }
 
 // With neither a trace text nor a last error, the reason falls back to the same two hints
-// diagnose_trace gives: one for a missing file, one for a file without a usable text.
+// diagnose_trace gives: one for a missing file, one for a file without a usable text. The
+// NoLastError rows leave the message unset, so whatever the diagnosis had in its record before
+// asking would show up as the reason; the EmptyLastMessage rows have the library write an empty
+// text there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailureDiagnosis,
     ::testing::Values(
@@ -209,9 +219,20 @@
         OpenFailureCase{"ABlockCutShort", "**** ERR", "refused", "refused"},
         OpenFailureCase{"OnlyAnotherChecksBlock", block("{other}", "other"), "refused",
                         "refused"},
-        OpenFailureCase{"NoTraceAndNoLastError", std::nullopt, "", "Look for Trace-File"},
-        OpenFailureCase{"AnEmptyTraceAndNoLastError", "", "",
-                        "Please Check Trace-File !"}),
+        OpenFailureCase{"NoTraceAndAnEmptyLastMessage", std::nullopt, "", "Look for Trace-File"},
+        OpenFailureCase{"AnEmptyTraceAndAnEmptyLastMessage", "", "",
+                        "Please Check Trace-File !"},
+        OpenFailureCase{"NoTraceAndNoLastError", std::nullopt, std::nullopt,
+                        "Look for Trace-File"},
+        OpenFailureCase{"AnEmptyTraceAndNoLastError", "", std::nullopt,
+                        "Please Check Trace-File !"},
+        OpenFailureCase{"ABlockCutShortAndNoLastError", "**** ERR", std::nullopt,
+                        "Please Check Trace-File !"},
+        OpenFailureCase{"OnlyAnotherChecksBlockAndNoLastError", block("{other}", "other"),
+                        std::nullopt, "Please Check Trace-File !"},
+        // The trace's text needs no last error beside it.
+        OpenFailureCase{"TheTracesTextAndNoLastError", block("{own}", "logon refused"),
+                        std::nullopt, "logon refused"}),
     [](const ::testing::TestParamInfo<OpenFailureCase>& param) { return param.param.name; });
 
 #ifndef _WIN32
